The window placement test covers the plain cases but leaves the mixed ones unpinned. No case has a window that lacks room in one direction only, a remembered size larger than the screen, or a resizable window remembered half off an edge. None has a remembered place on the second screen, or one whose top left lies just off the screen's room. Nothing checks that a window closed where it opened comes back there unchanged either. Please cover these cases, so that a placement which shrinks too much, mixes up screens or drifts between sessions is caught. Existing cases stay as they are.

The test is a table of requests with expected results, and each row goes through `placeWindow` once. The loop then checks that the frame with its margins lies inside `request.available`. That containment check is a good safety net, but it says nothing about a window that is on the screen yet smaller than it had to be, or at a place nobody asked for. Only the expected numbers catch those faults, so they are caught only for the situations that have a row.

The first weak spot is shrinking. The row for a resizable window whose least size is larger than the screen asks for 1060 x 680 with a least size of 900 x 560, and gets 638 x 372 for both. Width and height give way together there. A `placeWindow` that fell back to the whole room as soon as either direction was short would satisfy that row, although it would widen a window that is merely too tall.

So I want a request of 600 x 500 with a least size of 500 x 450 on the same small screen. At present the test never makes that request, so a result of 638 x 372 at (1, 26) would go unnoticed. With the new row the expected frame is 600 x 372 at (20, 26), and the expected least size is 500 x 372. The x follows from centring: 600 points plus the two side borders is 602, which leaves 38 of the 640 points, so the outer corner is at 19 and the window itself starts at 20.

Remembered sizes need the same treatment. The row just before the half-off case covers a remembered 300 x 200 that grows to the least size of 760 x 600, which is the lower limit. The upper limit matters as well, because a window can be closed on a large monitor and opened later on a small one. A remembered 900 x 700 at (100, 80) has its top left on the small screen, so the place counts, but the size has to be cut to 638 x 372 at (1, 26). A remembered 900 x 300 at the same place loses width alone, so it goes to x = 1 and keeps both its height and its top at 80.

The existing half-off row uses a fixed window, whose size does not come from the remembered rectangle. For a resizable window there is a second way to get back inside, namely cutting the size at the edge, and the containment check would accept that. The header promises that a window half off an edge is moved back inside, so 900 x 700 remembered at (1500, 800) should end at (1019, 378) with its full size. Next to it I add the left border, as a counterpart to the title bar row: a window remembered at x = 0 has its content on the screen but its border one point off, so it moves to x = 1.

The second screen's row has no remembered place, so it shows that centring respects the screen's origin but not that moving a window back inside does. A window remembered at (3000, 700) there should end at (2599, 398), measured from the right edge at 3200. The other case is a top left at (1900, 100), which is 20 points left of this screen although most of the window overlaps it. The header's rule is about the top left and not about overlap, so this window opens centred at (2260, 205). The same rule covers a window remembered at y = 5 on the small screen, where the panel takes the first 14 points.

For reopening, I considered separate rows whose remembered place is copied from another row's result. That would repeat numbers by hand and would cover only the rows I thought to copy. Doing it in the loop is cheaper and stronger: I copy the request, set `remembered` to the frame just returned, place it again, and compare both the frame and the least size. The results at an edge or filling the whole room are the interesting ones, because an off-by-one in the bounds would show there as a small shift on the second opening.

This property has to hold for all of these requests. A returned frame has its top left on the area, already fits with its margins, and is no smaller than the least size it comes with. A fixed window takes its own size again, cut to the same room, and a resizable one keeps the remembered size. Nothing is left to move or shrink.

I stay away from cases the header leaves open, such as an empty remembered rectangle or a wanted size below the least size, since a test would then be inventing the rule. I also choose sizes that centre without a half point, so that no row depends on a rounding direction.

The arithmetic behind the less obvious numbers goes in short comments beside the rows, so a failing row can be checked by hand. The comment at the top of the file describes what the test guarantees, so it should mention reopening too. Only the test changes, and the current `placeWindow` should satisfy every new expectation if it does what its header says.

@@ -1,6 +1,7 @@
 // Where a window opens and at what size, from the screen's room, the window manager's frame, the
 // size the window asks for and where it was last: it always ends whole on the screen, title bar
-// included, and it shrinks only where it must.
+// included, it shrinks only where it must, and when it is closed where it opened it comes back
+// there unchanged.
 #include "ui/WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
         { "resizable, its least size larger than the screen: the least size gives way too",
             { smallScreen, frame, QSize(1060, 680), QSize(900, 560), true, std::nullopt }, QRect(1, 26, 638, 372),
             QSize(638, 372) },
+        // Only the height is short of room: 600 x 372 becomes 602 x 386 outside, whose corner is at
+        // (19, 14) on the 640 points of width.
+        { "resizable, too tall for the screen but not too wide: only its heights give way",
+            { smallScreen, frame, QSize(600, 500), QSize(500, 450), true, std::nullopt }, QRect(20, 26, 600, 372),
+            QSize(500, 372) },
         { "resizable, remembered there: its place and its size",
             { wideScreen, frame, QSize(860, 720), QSize(760, 600), true, QRect(100, 80, 900, 700) },
             QRect(100, 80, 900, 700), QSize(760, 600) },
@@ -58,11 +64,26 @@
         { "remembered size below its least size: the least size",
             { wideScreen, frame, QSize(860, 720), QSize(760, 600), true, QRect(100, 80, 300, 200) },
             QRect(100, 80, 760, 600), QSize(760, 600) },
+        // Kept from a larger screen, with a top left that is on this one too.
+        { "remembered larger than the screen: the room there is",
+            { smallScreen, frame, QSize(500, 300), QSize(400, 250), true, QRect(100, 80, 900, 700) },
+            QRect(1, 26, 638, 372), QSize(400, 250) },
+        { "remembered wider than the screen but not taller: its height and its top stay",
+            { smallScreen, frame, QSize(500, 300), QSize(400, 250), true, QRect(100, 80, 900, 300) },
+            QRect(1, 80, 638, 300), QSize(400, 250) },
         { "remembered half off the right and bottom edges: moved back inside",
             { wideScreen, frame, QSize(600, 400), {}, false, QRect(1700, 900, 600, 400) }, QRect(1319, 678, 600, 400),
             QSize(600, 400) },
         { "remembered with the title bar just above the top: moved down under it",
             { wideScreen, frame, QSize(600, 400), {}, false, QRect(200, 3, 600, 400) }, QRect(200, 12, 600, 400),
+            QSize(600, 400) },
+        // There is room for all of it further in, at x = 1920 - 1 - 900 = 1019 and y = 1080 - 2 -
+        // 700 = 378, so cutting it at the edges would be wrong.
+        { "resizable, remembered half off the right and bottom edges: moved, not shrunk",
+            { wideScreen, frame, QSize(860, 720), QSize(760, 600), true, QRect(1500, 800, 900, 700) },
+            QRect(1019, 378, 900, 700), QSize(760, 600) },
+        { "remembered with the left border just off the screen: moved right by it",
+            { wideScreen, frame, QSize(600, 400), {}, false, QRect(0, 200, 600, 400) }, QRect(1, 200, 600, 400),
             QSize(600, 400) },
         { "remembered on a screen that is not this one: centred here",
             { wideScreen, frame, QSize(600, 400), {}, false, QRect(2000, 100, 600, 400) }, QRect(660, 345, 600, 400),
@@ -70,6 +91,21 @@
         { "a second screen to the right: placed within it",
             { secondScreen, frame, QSize(840, 740), {}, false, std::nullopt }, QRect(2140, 35, 840, 740),
             QSize(840, 740) },
+        // The second screen ends at x = 1920 + 1280 = 3200, so x = 3200 - 1 - 600 = 2599 and y =
+        // 800 - 2 - 400 = 398.
+        { "remembered half off the second screen's right and bottom edges: moved back inside it",
+            { secondScreen, frame, QSize(600, 400), {}, false, QRect(3000, 700, 600, 400) },
+            QRect(2599, 398, 600, 400), QSize(600, 400) },
+        // The top left decides, not how much of the window overlaps the screen. Centred, 602 x 414
+        // outside has its corner at (2259, 193).
+        { "remembered with its top left on the screen to the left: centred on this one",
+            { secondScreen, frame, QSize(600, 400), {}, false, QRect(1900, 100, 600, 400) },
+            QRect(2260, 205, 600, 400), QSize(600, 400) },
+        // The panel takes the first 14 points. Centred below it, 302 x 214 outside has its corner at
+        // (169, 100).
+        { "remembered with its top left under the panel: centred in the room below it",
+            { smallScreen, frame, QSize(300, 200), {}, false, QRect(100, 5, 300, 200) }, QRect(170, 112, 300, 200),
+            QSize(300, 200) },
         { "resizable without a least size: none is set", { smallScreen, {}, QSize(980, 720), {}, true, std::nullopt },
             QRect(0, 14, 640, 386), QSize() },
         { "no frame known (an offscreen screen): exactly centred",
@@ -85,6 +121,13 @@
         // whole room need.
         EXPECT_TRUE(row.request.available.contains(placement.frame.marginsAdded(row.request.frameMargins)))
             << "the frame and its title bar are on the screen";
+        // Closed where it opened and opened again, a window neither drifts by its frame nor changes
+        // its size, however often that happens.
+        WindowPlacementRequest again = row.request;
+        again.remembered = placement.frame;
+        const WindowPlacement reopened = placeWindow(again);
+        EXPECT_EQ(reopened.frame, placement.frame) << "opened again where it closed";
+        EXPECT_EQ(reopened.minimum, placement.minimum) << "opened again where it closed";
     }
 }
 
